The diagram tests leave parts of the kymdl diagram interface unchecked. No test draws compact DOT boxes, gives class nodes a link address, restricts a Mermaid diagram to chosen classes, or draws several graphs in one call. HTML escaping and a field's type text are checked only through whole diagrams. A regression in any of these would go unnoticed, although callers choose these options directly. Please add cases that pin down the documented behaviour of each. Cases that need Graphviz should still be skipped, not failed, where dot is not installed. Existing checks must stay as strict as they are.

The interface in diagram.h promises more than the tests hold it to. diagramOptions has three members, classes, compact and linkOf, and the tests set only classes, and only for DOT. The functions htmlEscaped, typeText and renderSvgs are never called by name. If compact stopped suppressing field rows, or if linkOf were ignored, the suite would still be green.

I limit myself to what the header documents, because every new check has to pass with the program as it stands. Where the documentation leaves the exact spelling open, I check the property and not one particular text. This matters most for quote entities and for the attribute that carries a link in DOT.

For compact, the header says that each class is drawn as its name and label only, without field rows. The new case therefore draws the shop model twice, once with default options and once with compact set. It looks for three field rows in both texts: "number: int", "customerid: int" and "name: string(80)". They must be found in the full text and must be missing from the compact one. Without the check on the full text, a row that was misspelt or later renamed would make the compact check pass for the wrong reason.

Compact must not lose boxes or edges either. The case counts a node line for each class by searching for a newline, two spaces, the quoted name and " [". An edge line also begins with a quoted name, but " -> " follows it, so it does not match. I stop at the bracket and do not require "[label=<", since the header does not say how a compact label is written. For edges, I compare the number of " -> " in both texts, so the case does not depend on how many relations the model has.

For linkOf, the case draws Order and Customer with a function that answers "pages/" plus the class name plus ".html". Both pages/order.html and pages/customer.html must then appear in the DOT text. The address of party must not appear, because party is not among the chosen classes and so has no node to link. I do not name the DOT attribute, since the header only says that the node links to the address.

htmlEscaped deserves a direct case. The escaping test just above already expects "&lt;b&gt;&amp;" inside a DOT label, so the direct call with "<b>&" can expect exactly that text. The header says that both quote characters become entities too, but HTML offers several spellings for them, such as a named or a numeric one. For each quote I therefore check that the raw character is gone, that the result begins with an ampersand and that it ends with a semicolon.

The control characters follow the header exactly. For the input "a\tb\nc\rd" the result must be the same text, because tab, line feed and carriage return are exempt. For "a\001b\037c" the result must be "a\uFFFDb\uFFFDc", which takes one character near the start of the C0 range and the last one in it. I write these inputs with octal escapes because a hexadecimal escape would swallow the following letter b as another digit. Today no check looks at such an input, so a raw control character could slip into a page unnoticed.

typeText needs one field with a length and one without. Order.customerId is an int, so its text is "int". For the string case I do not want to assume which class owns the field called name. The case collects the type text of each class's own field of that name and expects "string(80)" among them. Building a field by hand would need type attributes in a genericSet, which is more setup than the check is worth when the shop model already has a suitable field.

The Mermaid case uses the same two classes as the linked DOT case. The class lines are counted through "\n  class ", which must occur twice. The two-space indent after the newline keeps member rows out of the count, since those are probably indented further. The relation PlacedBy between order and customer must be written once as " : PlacedBy\n", and "<|--" must not occur, because the base class party is left out. That checks both halves of the rule that edges are drawn only between drawn classes: a wanted edge stays and an unwanted one goes.

renderSvgs promises the SVG documents in the order of the given graphs. The new case makes one DOT text each for order, customer and party, and passes all three in one call. It first asserts that three documents come back, because indexing into a shorter vector would be undefined behaviour. Then each document must contain its own class's title element once and neither of the other two titles, and it must contain "</svg>" exactly once.

Checking the titles across all pairs is what makes this case useful. If the output were split at the wrong point, one document could hold two graphs, and a simple search for its own title would still succeed. If the order were wrong, the count would be right but the titles would not match. Graphs with one class each keep the titles easy to tell apart, because no edge is drawn to a class that is left out.

The SVG case needs dot, and the same std::system condition already stands in both existing tests that run it. A third copy would invite the copies to drift apart, so I move the condition into a small function, dotInstalled, with the comment on the shell's status. The command and the comparison with zero stay the same, and each test keeps its own GTEST_SKIP with the same message. GTEST_SKIP returns from the function it stands in, so putting it into the helper would not end the test.

A second helper, onlyClasses, builds the options for a list of class names. The linked DOT case, the Mermaid case and the SVG case all need that, and the first of them then adds its linkOf function. The existing test on chosen classes keeps its own setup, as there is no need to touch a check that already works.

No new include is needed: std::find comes from algorithm, which the file has for std::min, and the rest is declared in diagram.h and the model headers. Nothing in the program itself changes, and no existing expectation is altered. What remains to be confirmed by running the suite is mainly my reading of the header where it meets the shop model, such as the PlacedBy line in the Mermaid text.

@@ -33,6 +33,19 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A non-zero status from the shell means dot is not on PATH; the tests that need it are skipped
+// rather than failed.
+bool dotInstalled() {
+    return std::system("command -v dot >/dev/null 2>&1") == 0;
+}
+
+// The options that draw the named classes and no others.
+kymdl::diagramOptions onlyClasses(const std::vector<std::string>& names) {
+    kymdl::diagramOptions options;
+    options.classes = names;
+    return options;
 }
 
 TEST(Diagram, DotHasOneNodePerClass) {
@@ -71,6 +84,34 @@
     EXPECT_EQ(occurrences(dot, " -> "), 1u);
 }
 
+// Compact drops the rows inside the boxes, not the boxes or the edges between them.
+TEST(Diagram, CompactDotKeepsNodesAndLinksWithoutFieldRows) {
+    const refPtr<modelInfo> model = shopModel();
+    kymdl::diagramOptions options;
+    options.compact = true;
+    const std::string full = kymdl::toDot(*model);
+    const std::string compact = kymdl::toDot(*model, options);
+    // In an edge line " -> " follows the first name, so the bracket tells a node line from it.
+    for (const std::string& name : classNames(*model))
+        EXPECT_EQ(occurrences(compact, "\n  \"" + name + "\" ["), 1u) << name;
+    // Each row must be in the full text, or its absence from the compact one would prove nothing.
+    for (const char* row : {"number: int", "customerid: int", "name: string(80)"}) {
+        EXPECT_NE(full.find(row), std::string::npos) << row;
+        EXPECT_EQ(compact.find(row), std::string::npos) << row;
+    }
+    EXPECT_EQ(occurrences(compact, " -> "), occurrences(full, " -> "));
+}
+
+TEST(Diagram, DotLinksEachDrawnClassToItsAddress) {
+    kymdl::diagramOptions options = onlyClasses({"Order", "Customer"});
+    options.linkOf = [](const classInfo& cls) { return "pages/" + cls.scName().string().toUtf8() + ".html"; };
+    const std::string dot = kymdl::toDot(*shopModel(), options);
+    for (const char* address : {"pages/order.html", "pages/customer.html"})
+        EXPECT_NE(dot.find(address), std::string::npos) << address;
+    // party is the base of customer but is not drawn, so it has no node to link.
+    EXPECT_EQ(dot.find("pages/party.html"), std::string::npos);
+}
+
 TEST(Diagram, DotEscapesNamesAndLabels) {
     refPtr<modelInfo> model = modelInfo::createModelInfo(true);
     // The case-sensitive model keeps the quote in the class name; the label holds the characters
@@ -82,6 +123,30 @@
     EXPECT_NE(dot.find("&lt;b&gt;&amp;"), std::string::npos);
 }
 
+TEST(Diagram, HtmlEscapedLeavesNoMarkupOrControlCharacter) {
+    EXPECT_EQ(kymdl::htmlEscaped("<b>&"), "&lt;b&gt;&amp;");
+    // HTML has several entities for each quote, so only the form of an entity is checked.
+    for (const char* quote : {"\"", "'"}) {
+        const std::string escaped = kymdl::htmlEscaped(quote);
+        EXPECT_EQ(escaped.find(quote), std::string::npos);
+        ASSERT_EQ(escaped.rfind('&', 0), 0u) << quote;
+        EXPECT_EQ(escaped.back(), ';') << quote;
+    }
+    EXPECT_EQ(kymdl::htmlEscaped("a\tb\nc\rd"), "a\tb\nc\rd");
+    EXPECT_EQ(kymdl::htmlEscaped("a\001b\037c"), "a\uFFFDb\uFFFDc");
+}
+
+TEST(Diagram, TypeTextAddsTheLengthOfAString) {
+    const refPtr<modelInfo> model = shopModel();
+    EXPECT_EQ(kymdl::typeText(*model->fieldInfo(L"Order.customerId", false)), "int");
+    // The types of the fields called name, whichever classes own one.
+    std::vector<std::string> types;
+    for (auto it = model->classes_begin(); it != model->classes_end(); ++it)
+        if (const refPtr<fieldInfo> field = (*it)->fieldInfo(L"name", false, false))
+            types.push_back(kymdl::typeText(*field));
+    EXPECT_TRUE(std::find(types.begin(), types.end(), "string(80)") != types.end());
+}
+
 TEST(Diagram, MermaidWritesClassesMembersAndLinks) {
     const std::string text = kymdl::toMermaid(*shopModel());
     // rfind with position 0 only matches at the very start, so this checks that the text begins
@@ -90,6 +155,14 @@
     for (const char* part : {"  class party[\"party: Business partner\"] {\n", "    string~80~ name\n",
                              "  party <|-- customer\n", "  party o--> address : Home\n", "  product o--o supplier"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST(Diagram, MermaidDrawsOnlyTheChosenClassesAndTheirLinks) {
+    const std::string text = kymdl::toMermaid(*shopModel(), onlyClasses({"Order", "Customer"}));
+    EXPECT_EQ(occurrences(text, "\n  class "), 2u);
+    EXPECT_EQ(occurrences(text, " : PlacedBy\n"), 1u);
+    // The base of customer is left out, and the inheritance line with it.
+    EXPECT_EQ(text.find("<|--"), std::string::npos);
 }
 
 // Keyword names, names that fold to one id and names Mermaid cannot spell
@@ -113,9 +186,7 @@
 
 // The image is whole (the document closes) and names every class.
 TEST(Diagram, ShopModelRendersToACompleteSvgNamingEveryClass) {
-    // A non-zero status from the shell means dot is not on PATH; the test is skipped rather than
-    // failed.
-    if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz's dot is not installed";
+    if (!dotInstalled()) GTEST_SKIP() << "Graphviz's dot is not installed";
     const refPtr<modelInfo> model = shopModel();
     std::string svg;
     std::string error;
@@ -130,10 +201,29 @@
         EXPECT_NE(svg.find("<title>" + name + "</title>"), std::string::npos) << name;
 }
 
+TEST(Diagram, RenderSvgsAnswersOneDocumentPerGraphInOrder) {
+    if (!dotInstalled()) GTEST_SKIP() << "Graphviz's dot is not installed";
+    const refPtr<modelInfo> model = shopModel();
+    const std::vector<std::string> names = {"order", "customer", "party"};
+    std::vector<std::string> dots;
+    for (const std::string& name : names) dots.push_back(kymdl::toDot(*model, onlyClasses({name})));
+    std::vector<std::string> svgs;
+    std::string error;
+    ASSERT_TRUE(kymdl::renderSvgs(dots, svgs, error)) << error;
+    ASSERT_EQ(svgs.size(), names.size());
+    // Each document holds its own class and neither of the others, so a wrong order or a wrong
+    // split between two documents shows.
+    for (std::size_t i = 0; i < svgs.size(); ++i) {
+        EXPECT_EQ(occurrences(svgs[i], "</svg>"), 1u) << names[i];
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(occurrences(svgs[i], "<title>" + names[j] + "</title>"), i == j ? 1u : 0u) << i << ", " << j;
+    }
+}
+
 // dot stops reading at the syntax error; the rest of the text must not
 // kill the caller with SIGPIPE.
 TEST(Diagram, RenderReportsDotFailingOnBadText) {
-    if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz's dot is not installed";
+    if (!dotInstalled()) GTEST_SKIP() << "Graphviz's dot is not installed";
     std::string image;
     std::string error;
     // The 4 << 20 = 4,194,304 bytes of padding after the syntax error are far more than a pipe
